The Enter Call Notes window silently stops the notes at their limit, so an operator only finds out when text disappears. Show how many characters still fit, kept current as the notes change, so that the operator can shorten the notes in time.

The notes box has a hard limit, kMaxNotes, which the dialog's class sets at 2048. The textChanged handler enforces it, and its last step cuts the text with left(kMaxNotes). Nothing beside that handler tells the operator about the limit: the next thing the constructor builds is the OK button. Someone writing a long account of a call therefore learns of the limit only when characters fail to stay in the box.

I want a label in the button row that reads "Characters left: N". The OK button starts at x 166 and y 170 and is 14 units high. A label at x 7 that is 150 units wide ends at 157, and y 173 with a height of 8 centres it on the buttons, so no existing control has to move. Putting the count in the window title would save a control, but the title names the window and should stay stable. A warning shown only at the limit would come too late to help with wording.

The count has to use the same measure as the limit, so I take the document's characterCount() less one for the closing paragraph mark. I connect the label's update after the trimming handler. Qt calls slots in connection order, so by the time the label is updated the text is already back within the limit and the number cannot go negative. One direct call before connecting fills the label for the empty box. The label needs no member, because the lambda captures its pointer and the dialog owns the widget. Emptying the notes for a new call should raise textChanged too, so the count probably needs no separate reset there.

Today, 48 typed characters leave no trace of the limit; with the label the window shows 2000. Pasting 2050 characters into an empty box keeps 2048 of them, still without a word today, while the label will show 0. A test should pin down 2048 on a fresh dialog, 2000 after 48 characters, 0 after an oversized paste, and 2048 again after SetCall. The file's opening comment should mention the count as well, since it describes what the window does.

@@ -3,7 +3,8 @@
  * works with. The key sets the call, which fills the labels and empties the notes, and then shows
  * the window centred. OK and Cancel do no more than call back into the key, so hiding stays with
  * the key. Text is held as CP1252 outside the widgets and converted to and from UTF-8 at their
- * edge.
+ * edge. The notes stop at kMaxNotes characters, and a label in the button row shows how many still
+ * fit.
  */
 #include "runtime/ui/dialogs/CCallNotesDlg.h"
 
@@ -94,6 +95,20 @@
             m_pNotes->setPlainText(m_pNotes->toPlainText().left(kMaxNotes));
         }
     });
+    // Shows how many characters still fit, left of the buttons.
+    auto* remaining = AddControl<QLabel>(this, "IDC_STATIC_REMAINING");
+    units.Place(*remaining, 7, 173, 150, 8);
+    const auto showRemaining = [this, remaining] {
+        // Counted as the limit counts: without the closing paragraph mark.
+        const int used = static_cast<int>(m_pNotes->document()->characterCount() - 1);
+        remaining->setText(QStringLiteral("Characters left: %1").arg(kMaxNotes - used));
+    };
+    // The box is still empty, so the whole limit is shown at first.
+    showRemaining();
+    // Connected after the handler that cuts the notes: slots run in the order of their connection,
+    // so the text counted here is already within the limit. With 2050 characters pasted into an
+    // empty box, 2048 stay and the label shows 0.
+    connect(m_pNotes, &CTextBox::textChanged, this, showRemaining);
     auto* ok = AddControl<QPushButton>(this, "1", QStringLiteral("OK"));
     units.Place(*ok, 166, 170, 50, 14);
     // Keeps Enter from pressing the button while notes are being written.
